When a hard key opens its menu and reads the instrument, only the Marker key shows the hourglass, and it drops it before the menu is filled. SWEEP asks for the sweep time and every key fills its menu under the normal pointer, so on a slow link the panel looks idle while it is waiting. Show the busy pointer from a hard key's first instrument read until its menu is filled, on all eight keys. A key that reads nothing should leave the pointer alone, and a pointer that was already busy when the key was called should stay busy afterwards.

openHardKeyMenu has three stages that can wait for the instrument: the SWPTIME query of the SWEEP key, the MARK1ON and DELTA1ON queries of the Marker key, and the call of FillTextFields with key->fillName at the end. Only the Marker stage calls setBusyPointer(true), and it calls setBusyPointer(false) right after the second query. The fill that follows therefore runs under the normal pointer even for the Marker key, and the SWEEP query has no busy pointer at all.

This matters because the exchanges pump events while they wait. The window stays alive, so without the hourglass nothing tells the user that the panel is still working. A second hard key pressed during that time is refused quietly through PanelAction::nestedUserEvent, which makes a press look lost. The hourglass is the sign this code already uses for such waits, so I extend it to the other stages and do not invent another one.

The simplest approach would be a setBusyPointer(true) and setBusyPointer(false) pair around each stage. That makes the pointer flicker between the stages of one key, and it repeats the pairing three times in a function that also has early returns. I prefer one small scope object, KeyHourglass, which belongs to a single run of openHardKeyMenu. Its show function raises the hourglass, and its destructor puts the pointer back on whichever path the function leaves. PanelAction::Scope already follows the same pattern a line above.

The object must not touch the pointer when it is created. With no instrument connected, or with the continuous view running, a key lays out its menu and reads nothing, and the Marker key shows its refusal and returns. In those cases show is never called, so the destructor has nothing to undo. Each call of show therefore sits inside the condition that already guards the exchange, and those conditions stay as they are.

One raise at the start is not enough. Setting MarkerCheckBox or DeltaCheckBox to a changed state runs that box's handler, and the handler probably shows and clears its own hourglass. setBusyPointer(false) restores the default pointer without counting how often it was raised, so the DELTA1ON query could then run under the normal pointer. I call show again before every waiting stage. The same rule makes the repeated calls harmless, because one final call is enough to undo them. The two marker queries have the same shape, so a helper, readSwitch, raises the hourglass, sends the query and sets the box. A failed query still leaves the box unchanged.

Putting the pointer back needs care, because FrequencyButton_Click and MeasButton_Click are also called from code: the mode keys call the first and a marker measurement calls the second. Such a caller may already hold an hourglass for its own longer sequence, and an unconditional setBusyPointer(false) at the end of the key would take it away. So the first show records whether the window's cursor is already Qt::WaitCursor, and the destructor passes that value to setBusyPointer. This relies on setBusyPointer setting the cursor on the window itself, which still has to be checked. If it works in another way, the recorded value is false and the key ends with the default pointer, which is how the Marker stage ends today.

I keep both platform::pumpEvents calls of the Marker stage. The first still lets the hourglass appear before the queries, and the second now lets the two boxes repaint before the fill begins. I add no pump to the other keys. A pump handles user input, so an extra one between the check of ContinuosLoopActive and the fill could make that check stale. The exchanges pump events while they wait, which is enough for the pointer to appear.

Take the SWEEP key with the instrument connected and no continuous view. Today the pointer is normal during SWPTIME and is not raised for the fill either. With the change the hourglass goes up before SWPTIME and stays until FillTextFields returns. For the Marker key with the answers 1 to MARK1ON and 0 to DELTA1ON, MarkerCheckBox ends checked and DeltaCheckBox unchecked, as now. The difference is that the hourglass no longer ends after DELTA1ON but covers the fill as well.

FillTextFields or the link layer may clear the pointer on their own during a fill, and I have not confirmed whether they do. If so, the hourglass ends earlier than intended for that fill, but the final state is still right, because the destructor runs last. The object is declared after PanelAction::Scope, so it is destroyed first, and the pointer is back before the panel accepts another hard key.

A test should connect a simulated instrument, press SWEEP and read the window's cursor while SWPTIME and a later query of the fill are waiting, then check that the default pointer is back afterwards. A second case should do the same for Marker, with an answer that changes a box. A third should press a key without a connection and find the pointer untouched, and a fourth should set the busy pointer first, call MeasButton_Click and find it still busy.

@@ -1,5 +1,6 @@
 // The eight hard keys: each opens its menu on the soft-key panel and, with
-// the instrument connected and no continuous view running, fills it.
+// the instrument connected and no continuous view running, fills it. The
+// hourglass shows from the key's first exchange until the menu is filled.
 #include "frontpanel/ControllerForm.h"
 #include "link/KVX3Variables.h"
 #include "menus/MenuLayouts.h"
@@ -10,9 +11,55 @@
 #include "platform/waits.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The hourglass of one hard key: up from the key's first exchange until the
+// key is done. The pointer found at the first exchange comes back then, so a
+// caller's own hourglass outlives the key; a key that asks the instrument
+// nothing leaves the pointer alone.
+class KeyHourglass {
+public:
+    explicit KeyHourglass(ControllerForm& panel) : m_panel(panel) {}
+    ~KeyHourglass()
+    {
+        if (m_shown)
+            m_panel.setBusyPointer(m_busyBefore);
+    }
+    KeyHourglass(const KeyHourglass&) = delete;
+    KeyHourglass& operator=(const KeyHourglass&) = delete;
+
+    // Called before every step that waits: the step before it may have put
+    // the default pointer back.
+    void show()
+    {
+        if (!m_shown)
+            m_busyBefore = m_panel.cursor().shape() == Qt::WaitCursor;
+        m_shown = true;
+        m_panel.setBusyPointer(true);
+    }
+
+private:
+    ControllerForm& m_panel;
+    bool m_shown = false;
+    bool m_busyBefore = false;
+};
+
+// Sets a marker box as the instrument answers. Setting a box that changes
+// runs its handler, as a click would; a failed query leaves the box, so the
+// marker is not switched off.
+void readSwitch(KeyHourglass& hourglass, const QString& keyword, QCheckBox* box)
+{
+    hourglass.show();
+    if (const std::optional<QString> on = PanelFill::query(keyword))
+        box->setChecked(vb::Val(*on) != 0);
+}
+
+}  // namespace
 
 void ControllerForm::FrequencyButton_Click() { openHardKeyMenu(Freq); }
 void ControllerForm::SpanButton_Click() { openHardKeyMenu(SPAN); }
@@ -41,11 +88,14 @@
     if (PanelAction::nestedUserEvent())
         return;
     PanelAction::Scope action;
+    KeyHourglass hourglass(*this);
 
     layOutHardKeyMenu(menuId);
 
-    if (menuId == SWEEP && isConnected && !ContinuosLoopActive)
+    if (menuId == SWEEP && isConnected && !ContinuosLoopActive) {
+        hourglass.show();
         PanelFill::store(s.SweepTime, PanelFill::query(QStringLiteral("SWPTIME")));
+    }
 
     if (menuId == Marker) {
         if (!isConnected) {
@@ -56,19 +106,17 @@
             PanelMessages::showExitContinuousView();
             return;
         }
-        setBusyPointer(true);
+        hourglass.show();
         platform::pumpEvents();
-        // Setting a box that changes runs its handler, as a click would; a
-        // failed query leaves the box, so the marker is not switched off.
-        if (const std::optional<QString> on = PanelFill::query(QStringLiteral("MARK1ON")))
-            MarkerCheckBox->setChecked(vb::Val(*on) != 0);
-        if (const std::optional<QString> on = PanelFill::query(QStringLiteral("DELTA1ON")))
-            DeltaCheckBox->setChecked(vb::Val(*on) != 0);
-        setBusyPointer(false);
+        readSwitch(hourglass, QStringLiteral("MARK1ON"), MarkerCheckBox);
+        readSwitch(hourglass, QStringLiteral("DELTA1ON"), DeltaCheckBox);
+        // Both boxes repaint before the fill starts.
         platform::pumpEvents();
     }
-    if (!ContinuosLoopActive && isConnected)
+    if (!ContinuosLoopActive && isConnected) {
+        hourglass.show();
         FillTextFields(key->fillName);
+    }
 }
 
 void ControllerForm::layOutHardKeyMenu(qint16 menuId)
